When we open a BMP file that embeds an ICC colour profile, the profile is silently dropped, so programs cannot tell which colours the pixels mean. Give such pictures their profile as the usual ICC profile property. A BMP with a damaged profile reference must still open.

The end of `decode` fills in the size, opacity, format and resolution, but puts nothing in `out.properties`. A BMP header of 124 bytes can state that an ICC profile is embedded in the file, and give its offset and length. Today that information is lost without any sign of it. `Decoded` already has a place for it, because the codec interface defines the profile as the item `PropertyTagICCProfile`. Callers can therefore receive it in the same form as any other property.

I put the lookup in a small helper, `read_profile`, which `decode` calls once the pixels are done. The alternative is to carry the offset and length through `Header`, but they are needed only once and would spread one concern over three places. The colour space field must hold the value for an embedded profile, 0x4D424544. A linked profile is only a file name, so it does not match and is ignored. I use `PropertyTagTypeUndefined`, the type TIFF gives this tag; I still have to check that the other readers report the same type.

The stored offset counts from the start of the info header, which is 14 bytes into the file. Take a 2 x 2 picture of 24 bits with a 124-byte header: the pixels start at byte 138 and take 16 bytes, so a profile right after them has offset 140. With a length of 500, the file is 654 bytes long. At present `out.properties` gets nothing from this file. With the helper, 14 + 140 + 500 is 654, which does not exceed the file size, so one item of 500 bytes is added.

If the same file is cut to 653 bytes, the sum exceeds the size and the profile is skipped, while `decode` still returns `Ok`. I prefer this to an error because the pixels are intact and such a file opens today. The sum is done in 64 bits, so large stored values cannot wrap. A zero length or an offset that points into the header is also skipped. Tests should pin down the exact bytes and id of the item in the 654-byte file, and an empty property list with `Ok` for the 653-byte one, for a linked profile and for a 40-byte header.

@@ -103,6 +103,20 @@
   }
 }
 
+// The ICC profile embedded in a file with the 124-byte header, as a property item. Called after
+// read_header, which has checked that the header is there in full. A profile that does not lie
+// within the file is left out: the picture is good without it.
+void read_profile(Bytes d, std::vector<Property>& out) {
+  const uint8_t* p = d.data() + 14;
+  const uint32_t size = u32(p);
+  if (size < 124 || u32(p + 56) != 0x4D424544) return;  // MBED; a linked profile is only a file name
+  // The offset counts from the start of this header, not of the file.
+  const uint64_t at = u32(p + 112), n = u32(p + 116);
+  if (n == 0 || at < size || 14 + at + n > d.size()) return;
+  const uint8_t* icc = p + at;
+  out.push_back({PropertyTagICCProfile, PropertyTagTypeUndefined, std::vector<uint8_t>(icc, icc + n)});
+}
+
 // Run-length data: writes palette indices into idx (w x h, top row first).
 Status unpack_rle(Bytes d, size_t at, const Header& h, std::vector<uint8_t>& idx) {
   // The caller fills idx with zeros, so pixels passed over by a delta or a short row keep index 0.
@@ -245,6 +259,7 @@
   // have alpha 255 is reported as ARGB and opaque.
   out.opaque = !any_alpha;
   out.format = format_of(h, ma.mask != 0);
+  read_profile(d, out.properties);
   // Pixels per metre to dots per inch: 3780 gives about 96. Without two positive values, out keeps
   // the dpi it came with.
   if (h.xppm > 0 && h.yppm > 0) {
